When a damaged block cannot be decoded in full, the decoder fills the missing part with zeros and writes them out as ordinary PCM. Only blocks that lie wholly after the end of the input go through `Writer::write_zeros`, where a file can make them a hole. A damaged recording therefore takes disk space and write time for silence.

The zero-filled part of every damaged block should go out through `write_zeros` as well, whether the whole block is lost or its frames stop decoding part way. Output bytes, damage reports and what `decode_block` leaves in its buffer must stay as they are.

The store step has two cases today. If `input_ended` is set, it calls `out.write_zeros` for the coded length of the block; otherwise it calls `out.write` with the whole of `slot.output`. The second case also covers blocks that are partly or entirely zeros because of damage. Those zeros are produced in memory first, either by a `memset` in the code step when the record length was out of range, or by the zero fill inside `decode_block`. By the time the store runs, nothing in the slot says which bytes are real PCM and which are filler.

The missing piece is one number: how many bytes of the block were really decoded. `decode_block` already tracks it in the local `written`, uses it for the `memset` and the checksum, and then drops it. Its boolean result is no substitute, because false covers a block that lost everything, a block that lost its tail, and a block whose frames all decoded but whose checksum does not match.

I cannot simply add an output parameter to `decode_block`. It is declared in a header and a damage test calls it directly, and its contract there is that it always fills `coded_length(length)` bytes. So I move the frame loop and the checksum into a file-local `decode_frames`, which reports `written` and does no zero fill. `decode_block` becomes a thin wrapper that calls it and clears from `written` to the coded length. Its callers get the same result, the same buffer and the same `used` as before.

The alternative would be to scan `slot.output` for trailing zeros in the store step. That needs no refactoring, but it costs a pass over every block, sound ones included, and it would treat genuine digital silence in a sound block as filler. The output would still be correct, yet sound files would start to come out with holes, which nobody asked for. Carrying the count is cheaper and limits the difference to damaged blocks.

In the slot, a `decoded` field replaces `input_ended`. The load step resets it to 0 with `data_size`, and the code step lets `decode_frames` set it when the record length was usable. A block after the end of the input and a block whose record length was out of range with nothing recovered then look the same to the store: `decoded` is 0 and the whole block is zeros. That makes the `input_ended` flag redundant, so the load step can just return when the length field cannot be read. The `memset` in the code step goes too, since nothing reads those bytes any more.

Take a block of 1048576 bytes whose frames decode up to byte 32768 and then hit a damaged one. Today `decode_block` clears the remaining 1015808 bytes, and the store passes all 1048576 to `out.write`. With the new lines the store writes the 32768 decoded bytes and then calls `write_zeros(1015808)`. If the same block instead has a length field out of range and nothing is recovered, today it is cleared and written as 1048576 ordinary bytes; afterwards it is a single `write_zeros(1048576)`.

A checksum mismatch needs care, because there every frame decodes and only the final comparison fails. `written` has then reached the coded length, so `decoded` equals it, the PCM is written in full and no zeros follow. That is what happens now, and it matters because that audio is deliberately kept. A record of fewer than 4 bytes of block data has no room for the checksum, so `decode_frames` returns false with `written` at 0 and the block goes out as zeros. A sound block still takes one `out.write` of its full length.

A block with a coded length of 0 makes neither call, which changes nothing in the output. A writer can notice that a damaged block may now arrive as a `write` followed by a `write_zeros`, or as a `write_zeros` alone. The `Writer` interface describes `write_zeros` as writing zero bytes that a file may turn into a hole, so any writer honouring it yields the same stream. It still has to be checked that the file writer places ordinary writes correctly after a hole in the middle of a file, since until now a hole was followed only by further missing blocks and the closing bytes.

The new field needs no extra synchronisation. The pipeline promises that each step sees what the step before it left in the slot, and `decoded` travels from load to code to store just as `input_ended` did.

A test should use a writer that records its calls. It should pin down a middle block with an out-of-range length and no recovery, a block damaged part way through its frames, and a block with only a wrong checksum. The first should arrive entirely through `write_zeros`, the second split at the last good frame, and the third entirely through `write`. In each case the collected bytes should equal the old zero-filled output. A direct call of `decode_block` on a damaged record, with the buffer filled with a non-zero pattern beforehand, should confirm that it still clears the tail.

@@ -23,15 +23,17 @@
 constexpr uint32_t kSlotPcmSize = 2097152;
 static_assert(kMaxBlockSize <= kSlotPcmSize);
 
-bool decode_block(const uint8_t* data, uint32_t size, uint32_t length, Mode mode, uint8_t* pcm,
-                  FrameDecoderScratch& scratch, uint32_t* used) {
-  const uint32_t coded = coded_length(length);
-  if (size < 4) {
-    std::memset(pcm, 0, coded);
-    return false;
-  }
+namespace {
+
+// decode_block without its zero fill: `written` is set to the bytes of PCM that the
+// frames before the first damaged one gave (all of the block's when every frame
+// decodes, also when the checksum does not match). What follows them in pcm is
+// unspecified.
+bool decode_frames(const uint8_t* data, uint32_t size, uint32_t length, Mode mode, uint8_t* pcm,
+                   FrameDecoderScratch& scratch, uint32_t& written, uint32_t* used) {
+  written = 0;
+  if (size < 4) return false;
   uint32_t cursor = 4;
-  uint32_t written = 0;
   const FrameList frames = frame_lengths(length, frame_size(mode));
   // Frames of the same length go two at a time, their syntheses side by side.
   for (auto f = frames.begin(); f != frames.end();) {
@@ -47,13 +49,20 @@
       if (ok) written += n * kBytesPerPair;
       ++f;
     }
-    if (!ok) {
-      std::memset(pcm + written, 0, coded - written);
-      return false;
-    }
+    if (!ok) return false;
   }
   if (used) *used = cursor;
   return static_cast<uint32_t>(XXH3_64bits(pcm, written)) == load_le32(data);
+}
+
+}  // namespace
+
+bool decode_block(const uint8_t* data, uint32_t size, uint32_t length, Mode mode, uint8_t* pcm,
+                  FrameDecoderScratch& scratch, uint32_t* used) {
+  uint32_t written = 0;
+  const bool sound = decode_frames(data, size, length, mode, pcm, scratch, written, used);
+  std::memset(pcm + written, 0, coded_length(length) - written);
+  return sound;
 }
 
 namespace {
@@ -74,7 +83,7 @@
   uint32_t data_size = 0;        // bytes of block data read into `input`
   bool length_in_range = false;  // the record length field was one a record can have
   bool record_complete = false;  // and the file held all of the record
-  bool input_ended = false;      // the file ended before the record's length field
+  uint32_t decoded = 0;          // bytes of PCM decoded into `output`; the block's rest is zeros
   uint32_t used = 0;             // where the block's frames end in its data, when it decodes
 };
 
@@ -199,10 +208,9 @@
   const auto load = [&](uint32_t s, uint32_t b) {
     DecoderSlot& slot = slots[s];
     slot.length_in_range = slot.record_complete = false;
-    slot.data_size = 0;
+    slot.data_size = slot.decoded = 0;
     uint8_t length_field[4];
-    slot.input_ended = read_fully(stream, length_field, 4) != 4;
-    if (slot.input_ended) return;  // the file ends before this record
+    if (read_fully(stream, length_field, 4) != 4) return;  // the file ends before this record
     const uint32_t record = load_le32(length_field);
     const bool followed = b + 1 < count;  // by another record
     if (!record_length_in_range(record)) {
@@ -259,11 +267,9 @@
     DecoderSlot& slot = slots[s];
     bool sound = false;
     if (slot.length_in_range) {  // a record cut short still gives the frames it holds
-      sound = decode_block(slot.input, slot.data_size, blocks[b], header.mode, slot.output,
-                           *slot.scratch, &slot.used) &&
+      sound = decode_frames(slot.input, slot.data_size, blocks[b], header.mode, slot.output,
+                            *slot.scratch, slot.decoded, &slot.used) &&
               slot.record_complete;
-    } else if (!slot.input_ended) {
-      std::memset(slot.output, 0, coded_length(blocks[b]));
     }
     if (!sound) {
       all_sound = false;
@@ -274,9 +280,12 @@
   uint32_t last_slot = 0;
   const auto store = [&](uint32_t s, uint32_t b) {
     if (b + 1 == count) last_slot = s;
-    // After the end of the input every block is zeros: a file makes them a hole.
-    if (slots[s].input_ended) return out.write_zeros(coded_length(blocks[b]));
-    out.write(slots[s].output, coded_length(blocks[b]));
+    // What a block could not decode is zeros, all of it when its record is lost or lies
+    // after the end of the input: a file makes them a hole.
+    const uint32_t coded = coded_length(blocks[b]);
+    const uint32_t decoded = slots[s].decoded;
+    if (decoded > 0) out.write(slots[s].output, decoded);
+    if (decoded < coded) out.write_zeros(coded - decoded);
   };
   // A slot done with its blocks gives its memory back (for the next file of a batch).
   const auto retire = [&](uint32_t s, uint32_t) { slots[s].memory.reset(); };
